The parsed-value JSON reader does not limit nesting. It enters objects and arrays at any depth and copies a whole value out however deep it goes, while the text reader refuses anything nested deeper than `kMaxJsonDepth` with "nesting too deep". The same record can therefore be accepted from a built value and refused once it is written out as text. Make the parsed-value reader apply that limit, with the same wording, when a container is entered and when a value is read out whole. Values within the limit must read exactly as they do today, and skipping must stay as cheap as it is now.

The program reads JSON records through two readers behind one interface, so a record should meet the same rules whether it arrives as text or as an already parsed value. The text reader refuses nesting deeper than `kMaxJsonDepth`, which is 256. `JsonValueReader` has no such rule. In `next_value`, an object or array token leads straight to `stack_.push_back`, whatever the size of `stack_`, and `read_any` returns `*last_` without looking at what is inside it.

Values that come from the program's own parser are already bounded, because parsing applies the same limit. The gap concerns values built in memory. A payload that was parsed at an acceptable depth can be placed inside a further object, and the result then exceeds the limit although neither part did so alone. The value reader accepts that result today, and its text form would be refused later, far from the code that built it. Refusing it here makes the failure appear at the first read.

There are two ways for nested content to leave this reader, and they need separate checks. The first is step by step: the caller takes a container with `next_value` and walks into it. Here `stack_` already records the depth, since each open container has one frame. When a new container comes up, `stack_.size()` is the number of containers around it, so a comparison with `kMaxJsonDepth` just before the push is enough. No walk is needed and scalars are unaffected.

The bound has to be exact. The limit is 256 levels accepted, with `[]` counting as one level. The first container is met with `stack_.size()` at 0 and the 256th with it at 255, so both must open. The 257th is met with 256 frames in place and must be refused. That makes the condition `stack_.size() >= kMaxJsonDepth`, tested before the push. Testing for a size greater than the limit at that point would let one level too many through.

The second way is `read_any`, which copies a complete value. The caller has taken only its head, so the levels below it have never passed through `next_value`, and the frame count says nothing about them. The value therefore has to be measured before it is copied. I add a local function, `nests_deeper_than`, which takes a value and a number of permitted levels, and returns true as soon as it meets a container beyond them.

That function should not recurse, since the readers here are meant to work without recursion. It keeps a vector of iterator pairs, one per open container, and the size of that vector is the current depth. Scalars are passed over. A child object or array is compared with the permitted levels before it is opened, so an empty array at the forbidden level counts just as a full one does. A scalar root returns false before the level count is considered, so a plain number inside the 256th container can still be read when no further levels are left.

The levels permitted in `read_any` depend on where the value sits. `skip(head)` runs first and pops the value's own frame if it has one, so afterwards `stack_` holds only the surrounding containers. `kMaxJsonDepth - stack_.size()` is then what remains for the value, itself included. The subtraction cannot wrap around, because `next_value` no longer lets the stack grow past `kMaxJsonDepth`. The two checks support each other in this respect, and I would not want one without the other.

Take 257 arrays nested in one another. At present, 257 calls of `next_value`, with a step into each array between them, all return an Array token, and `read_any` on the outermost head returns a copy of everything. With the limit, the first 256 calls return their tokens and the 257th returns the error. `read_any` on the outermost head is allowed 256 levels, finds a container while 256 are open, and fails as well. With 256 arrays, both routes give what they give now. For a value that is itself at level 256, 255 frames surround it and one level remains: `[1,2]` is copied, and `[[]]` is refused.

I considered measuring the whole root once in the constructor, which would cover both routes in one place. A constructor has no `Result` to return, though, so the outcome would have to be stored in the object and reported later. It would also walk every document in full, including parts that the caller skips. Checking at the two points where content is handed out costs one comparison per container, plus one walk over a value that is about to be copied anyway.

`skip` keeps its behaviour on purpose. It drops the frame without visiting the contents, and none of those contents reach the caller. The interface asks only the text reader to verify skipped content, which it has to scan anyway to find the end. Here a walk would turn a constant-time operation into a linear one for every ignored member, so I only extend the comment to record the decision.

The error uses `syntax_message("nesting too deep")`, the same construction that `next_value` uses for its "no value to read" failure, so code that sorts errors by kind probably needs no change. A refused container gets no frame, and `next_` is already null by then, so a repeated `next_value` fails too. After a refusal in `read_any`, the value's frame is gone and the reader stands just past it. The default raw read of a parsed value goes through `read_any`, so it now refuses such a value too; whether the text reader's raw read applies the same limit still has to be checked.

Tests should pin down both sides of the boundary: 256 levels pass and 257 fail, once by stepping in and once through `read_any` from the root. They should use objects as well as arrays, and have an empty container as the deepest level. A `read_any` call on an inner value matters most, because it shows that surrounding levels are counted: the same small value passes with room left and fails without it. One more case should skip an overly deep member and confirm that the member after it still reads.

@@ -4,10 +4,16 @@
  * on `stack_`. `next_member` and `next_element` advance the top frame and set `next_` again, or
  * pop the frame at its end. The reader holds pointers into the root value, so that value must
  * outlive it and stay unchanged meanwhile.
+ *
+ * Objects and arrays nested deeper than `kMaxJsonDepth` are refused, as in text: on entering one
+ * with `next_value`, and on copying out a value that holds one with `read_any`.
  */
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/json/json_error.hpp"
+#include "core/json/json_syntax.hpp"
 #include "core/json/reader.hpp"
 
 namespace marlinde::json {
@@ -54,6 +60,39 @@
     return token;
 }
 
+// Worded as the text reader words it.
+Error nesting_too_deep() { return Error(syntax_message("nesting too deep")); }
+
+// Whether `root` holds more than `levels` levels of objects and arrays, itself included: a scalar
+// holds 0, `[]` holds 1, `[[]]` holds 2. Walks without recursion and stops at the first container
+// beyond `levels`.
+bool nests_deeper_than(const nlohmann::json& root, std::size_t levels) {
+    struct Level {
+        nlohmann::json::const_iterator next;
+        nlohmann::json::const_iterator end;
+    };
+
+    if (!root.is_structured()) return false;
+    if (levels == 0) return true;
+    // One entry per container open at the moment, so its size is the depth reached.
+    std::vector<Level> open;
+    open.push_back({root.cbegin(), root.cend()});
+    while (!open.empty()) {
+        Level& top = open.back();
+        if (top.next == top.end) {
+            open.pop_back();
+            continue;
+        }
+        const nlohmann::json& child = *top.next;
+        ++top.next;
+        if (!child.is_structured()) continue;
+        // Compared before the child is opened, so that an empty container counts as a level too.
+        if (open.size() == levels) return true;
+        open.push_back({child.cbegin(), child.cend()});
+    }
+    return false;
+}
+
 }  // namespace
 
 JsonValueReader::JsonValueReader(const nlohmann::json& root) : next_(&root) {}
@@ -65,6 +104,8 @@
     return Error(invalid_length_message(stack_.back().container->size(), length_text));
 }
 
+// An object or array beyond the depth limit is refused and not entered: it gets no frame, and the
+// containers around it stay open.
 Result<JsonToken> JsonValueReader::next_value() {
     if (next_ == nullptr) return Error(syntax_message("no value to read"));
     const nlohmann::json* value = next_;
@@ -73,8 +114,13 @@
     next_ = nullptr;
     last_ = value;
     JsonToken token = token_of(*value);
-    // The frame carries both cursors: the iterator serves objects, the index serves arrays.
-    if (token.type == JsonType::Object || token.type == JsonType::Array) stack_.push_back({value, value->cbegin(), 0});
+    if (token.type == JsonType::Object || token.type == JsonType::Array) {
+        // `stack_` holds just the containers around this one, so a container at level
+        // `kMaxJsonDepth` still opens and the next one inside it does not.
+        if (stack_.size() >= kMaxJsonDepth) return nesting_too_deep();
+        // The frame carries both cursors: the iterator serves objects, the index serves arrays.
+        stack_.push_back({value, value->cbegin(), 0});
+    }
     return token;
 }
 
@@ -104,7 +150,8 @@
 }
 
 // `head` must be the token `next_value` just gave: a container's frame is then on top and is
-// dropped without visiting its contents, while a scalar has none.
+// dropped without visiting its contents, while a scalar has none. Nothing of those contents is
+// handed out, so their depth is not checked: that would cost a walk over every ignored value.
 Result<void> JsonValueReader::skip(const JsonToken& head) {
     if (head.type == JsonType::Object || head.type == JsonType::Array) stack_.pop_back();
     return ok();
@@ -112,8 +159,11 @@
 
 Result<nlohmann::json> JsonValueReader::read_any(JsonToken head) {
     TRY(skip(head));
-    // `last_` is still the value `head` came from, provided nothing was read in between; the
-    // result is a full copy.
+    // `last_` is still the value `head` came from, provided nothing was read in between. The levels
+    // inside it never passed through `next_value`, so they are counted here. The frame of `head` is
+    // gone by now: `stack_` holds just the containers around the value, at most `kMaxJsonDepth`.
+    if (nests_deeper_than(*last_, kMaxJsonDepth - stack_.size())) return nesting_too_deep();
+    // The result is a full copy.
     return *last_;
 }
 
